The SHA-256 tests say little about input that arrives in pieces. The split test uses a single 200-byte message cut in two, and the file test reads back a single file of 70000 identical letters, so bytes taken from the wrong place in that file would go unnoticed. Please cover messages given in many pieces, with lengths on both sides of the padding limit, and files shorter than, equal to and longer than one read, including an empty one. The file contents should reveal misplaced bytes. The shop log relies on these digests to say which bytes were loaded or saved.

The split test builds one message of 200 bytes and gives it to the hash in two pieces, at every possible split. That is a good check of a single join, but the length never changes. Since 200 is three blocks of 64 plus 8, the last block always holds 8 message bytes when `digest()` is called. The padding therefore always has room for the length in that same block, whatever the split was.

The known digests do cover lengths such as 55 and 56, where the padding stops fitting, but they go through `hex_of`, which hashes the message in one call. What is missing is the combination: a message that arrives in pieces and also ends near the padding limit. A third or later `update()` is not exercised by the split test either, because it only ever makes two pieces.

The file test has a different weakness. Its content is 70000 times the letter q, which arrives as one read of 65536 bytes and one of 4464. A missing or repeated stretch changes the length and so the digest, but every stretch of equal length is identical. If the second read's bytes were taken from the wrong part of the buffer, or if the buffer still held the first read's bytes, the digest would be the same and the test would pass.

So the file needs content that varies, and the obvious candidate is the expression that the split test already uses, `i * 7 + 3` cut to its low byte. That does not work at this size. The pattern repeats every 256 bytes, and 65536 is a multiple of 256, so the second read would begin with exactly the bytes that the first one began with. Stale buffer contents would still be invisible.

Taking the same expression modulo 251 solves this. Because 251 is prime and 7 is not a multiple of it, 251 consecutive bytes are all different, and the period does not divide 65536. As an example, the byte at offset 0 is 3 under either formula. At offset 65536 the low-byte formula gives 3 again, whereas the formula modulo 251 gives 178, because 65536 leaves 25 when divided by 251 and 25 * 7 + 3 is 178. I put this in one helper, `varied_text`, and let the split test use it too, so that there is one pattern with one explanation. Within 200 bytes all values are still distinct, so the split test loses none of its sharpness.

For the pieces I add a test that cuts a message into equal pieces, with the last one shorter where the piece size does not divide the length. Equal pieces are easy to describe in a failure message, and they reach the interesting states without random input. Pieces of 1 byte fill a block through 64 separate updates. With pieces of 200 bytes and a message of 1000, the first piece leaves 8 bytes in a block, and the second must supply the 56 that are missing before two more whole blocks and a remainder of 16.

The message lengths are chosen around the padding. Lengths 55 and 56 lie on either side of the limit in the first block, 119 and 120 do the same in the second, and 63, 64, 65 and 128 lie at or beside a block's end. Take 56 bytes in pieces of 10: five full pieces and one of 6 leave 56 bytes in the block, so the length has to go into a further block. The 200-byte message cannot produce that state. Length 0 means that `update()` is never called, and the result must still be the digest of the empty message, since nothing was given.

The expected value throughout is the one-call digest of the same message. I prefer that to more literal digests: the known ones already establish that the one-call form is right, and the comment at the top of the file describes exactly this division of work. A long table of hex strings would add nothing about joining, and each string would need an outside source.

For files I use the sizes 0, 1, 65535, 65536, 65537, 70000, 131072 and 200000. A file of 65536 bytes is exactly one read with nothing after it, 65537 leaves a single byte for the second read, and 200000 needs three full reads and one of 3392 bytes. Keeping 70000 retains the size that is tested today. The empty file deserves its own mention: the header promises nothing only for a file that is missing or cannot be read, and an empty regular file is neither, so its digest must be that of the empty message.

Writing the file moves into `write_file`, because it now happens once per size. The present code checks that `fopen` succeeded but ignores what `fwrite` and `fclose` return, so a short write would show up as a puzzling digest mismatch. The helper returns false in those cases, and the test stops at an `ASSERT_TRUE` that names the size. It closes the file before it returns, so the bytes are in place before they are read back. Reusing one path is safe because the mode "wb" truncates the file.

The checks for the missing file and for the folder stay as they are, and so does the test's name. The cost is small: the pieces test hashes messages of at most 1000 bytes for 200 piece sizes, and the largest file is 200000 bytes. Each failure message gives the length, and the piece size where there is one, so a broken case can be identified directly. The opening comment has to mention the wider coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-256 code against known digests, against itself with the input split, and through
- * a file on disk. The known digests establish that the result is right; the other tests then use
- * the one-call form as their reference.
+ * Checks the SHA-256 code against known digests, against itself with the input cut into two or
+ * more pieces, and through files on disk shorter and longer than one read. The known digests
+ * establish that the result is right; the other tests then use the one-call form as their
+ * reference.
  */
 #include "shoplog/sha256.hpp"
 
@@ -22,6 +23,16 @@
 
 std::string hex_of(const std::string& text) {
   return digest_hex(sha256(bytes_of(text)));
+}
+
+// Text in which neighbouring bytes differ, so that a misplaced piece changes the digest. The
+// pattern repeats every 251 bytes; a period that divides 65536 would make every full read of a
+// file look the same.
+std::string varied_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i)
+    text += static_cast<char>((i * 7 + 3) % 251);
+  return text;
 }
 
 // The FIPS 180-4 examples, and messages whose padding falls on each side of a block's end
@@ -56,11 +67,7 @@
 
 // A message given in two pieces, split at every place, has the digest of the whole.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  std::string message;
-  // The cast keeps the low byte, so the values run through the whole range of a byte and
-  // neighbouring bytes differ. A misplaced piece would therefore change the digest.
-  for (int i = 0; i < 200; ++i)
-    message += static_cast<char>(i * 7 + 3);
+  const std::string message = varied_text(200);
   const std::string whole = hex_of(message);
   // Splits at 0 and 200 make one piece empty. At 64 the second piece starts on a block's edge; at
   // 1 it must first fill a block that is partly used.
@@ -74,24 +81,51 @@
   }
 }
 
+// The digest of `message` given in pieces of `piece` bytes, the last one shorter if need be.
+std::string hex_in_pieces(const std::string& message, std::size_t piece) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < message.size(); at += piece)
+    hash.update(bytes_of(message.substr(at, piece)));
+  return digest_hex(hash.digest());
+}
+
+// The same for many pieces, and for messages that end on each side of the padding's limit.
+TEST(Sha256, ManyPiecesGiveTheDigestOfTheWhole) {
+  // The empty message gets no update at all.
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+  for (const std::size_t size : sizes) {
+    const std::string message = varied_text(size);
+    const std::string whole = hex_of(message);
+    // The small pieces fill one block in many steps; the large ones run over several blocks.
+    for (std::size_t piece = 1; piece <= 200; ++piece)
+      EXPECT_EQ(hex_in_pieces(message, piece), whole)
+          << size << " bytes in pieces of " << piece;
+  }
+}
+
+// True when all of `content` was written and the file is closed, ready to be read back.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && written;
+}
+
 TEST(Sha256, FileDigestOnlyForARegularFile) {
   const auto folder = std::filesystem::path(::testing::TempDir()) / "sha256_file_test";
   // Removes what an earlier, interrupted run may have left.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const auto path = folder / "a.pers";
-  // More than one read buffer's worth, so that the pieces are joined.
-  const std::string content(70000, 'q');
-  {
-    // The inner scope ends after fclose, so all the bytes have reached the file before it is read
-    // back.
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+  // One read takes up to 65536 bytes. The sizes lie below, at and above that, at exactly two
+  // reads, and beyond three. An empty file is still a regular file and has a digest.
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 70000, 131072, 200000};
+  for (const std::size_t size : sizes) {
+    const std::string content = varied_text(size);
+    ASSERT_TRUE(write_file(path, content)) << size << " bytes";
+    EXPECT_EQ(file_sha256_hex(path), hex_of(content)) << size << " bytes";
   }
-  // The 70000 bytes arrive as one read of 65536 and one of 4464.
-  EXPECT_EQ(file_sha256_hex(path), hex_of(content));
   EXPECT_EQ(file_sha256_hex(folder / "missing.pers"), std::nullopt);
   // A folder exists but is no regular file, so it gives nothing, just as a missing file does.
   EXPECT_EQ(file_sha256_hex(folder), std::nullopt);
